DecliningInAnSDKFlowLeavesTheApplicationsSale only declines at the security code, for a refund and for a charge. A charge that runs on the SDK flow's own sale can also be declined at the back end's offer to force it, after a swipe, a chip or a contactless card, and the test does not check what that does to the application's sale. Cover those three cases for the charge. Also check that the flow ends once with "User canceled", that the declined charge is not sent again, and that the application's sale keeps its line and its subtotal.

DecliningInAnSDKFlowLeavesTheApplicationsSale protects a merchant who has a sale in progress in the application while an SDK flow runs beside it. Its loop has two passes, `refund` true and `refund` false, and both decline the same way: `cancelTheSecurityCode` followed by the "yes" of the cancel question. The back end's offer to force the sale never comes up in this test, although it is the other thing a merchant can decline.

The other test in the file does go through the offers, by swipe, chip and contactless. But it types its sale on the keypad, so the sale declined there is probably the application's own. Dropping that sale is the right result in that test, so it cannot show a decline that drops the wrong one. A flow with a sale of its own separates the two sales, and that is the setup the second test already builds with `SheetWithSale`.

A concrete fault shows the gap. Suppose the decline of a swiped offer cleaned `Sale::sharedSale()` instead of the screen's sale. Under the present lines both passes still succeed, because neither shows an offer. With a charge declined on the swipe road, the application's sale would hold 0 lines where 1 is expected, and the trace would read "charge, swiped offer".

The check on the application's sale is also thin: it only compares the number of lines with 1. A sale whose line was swapped for another, or whose subtotal was reset while the line stayed, passes it. I keep the `ItemPtr` that I put into the sale and compare it with the line found afterwards. I also set the subtotal to 15 and expect 15 at the end. If something reset it to 0.00, the present check would still pass, while the new one compares 0 with 15 and fails.

I make the loop run over a small table of name, road and `refund`, rather than nest a loop over the roads inside the one over `refund`. Nesting would give eight combinations, and three of them would be refunds declined at an offer. A refund probably goes to an endpoint other than `/payments/savePayment.json`, and I have no ground for saying that its answer leads to the same offer. The table states the five cases I want: the refund at the security code, and the charge on each of the four roads.

A third test for the offers alone would also work, but it would repeat the sheet, the application's sale and every check after the decline. The existing body is already right for a charge on any road, since it opens the screen on `sheet->own` and later expects that sale to be empty. Only the step that makes the merchant decline depends on the road, so that is the part that branches.

Three pieces are needed by both tests, so I give them one home in the anonymous namespace. These are the answer with code 723 and "Supera el límite", the lookup of the offer, and the checks on how the flow ended. The lookup matters most, because a swiped card's offer is held by the screen itself and a read card's by `a19()`, which can be null while the test waits. The first test keeps its own check of the offer's message and still taps the same cancel button.

The step that presents the card stays inside each test. `swipe()` and `world` are protected members of `DeviceFixture`, so a free function cannot reach them. A derived fixture could, but using it would rename the suite of these tests, and anyone who filters by `DeviceFixture` would lose them. Repeating a short choice between "chip-pin" and "contactless" costs less than that.

The shared end check is stricter than what the second test does today, which is that an error exists and its code is 1000. It also wants `ends` to be exactly one "canceled" and the description to be "User canceled". The first test already expects this of an SDK flow on every road, and the comment on `saleDeclinedByUser` says that an SDK flow ends as the user's cancel, so the refund and the charge should both meet it. The helper uses a fatal assertion before it reads the optional error, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if that error is missing.

The number of requests to `/payments/savePayment.json` is worth pinning too. At an offer, one request has gone out and declining must not send another, so I expect 1. At the security code nothing has been sent there, so I expect 0, for the refund as well as the charge. The count is taken after `settle()`, which gives a late second request time to show up.

The passes now share a reader and a sandbox that carry state from one to the next. A chip card left in place could be read by the contactless pass, and old requests would raise its count from 1 to 3. So each pass takes the card away and clears the requests at its end, next to the existing `application.cleanSale()`. The answer is scripted only on the roads that send a payment, which keeps an unused offer from waiting for a later pass.

One difference from the first test deserves attention when this runs: the charge's sale comes from `swipedSale(30)`, which carries the sale id "900" from the start. I expect that to be harmless, because a `TrxType::Sale` should go to the same endpoint with or without an id, and the charge at the security code already runs on such a sale. The offer roads probably behave the same, and the request count would reveal it if they did not.

@@ -13,6 +13,28 @@
 QString cancelQuestionYes() {
     const QString word = sectionText("GlobalTexts", "YES");
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The back end's answer that offers to force the sale.
+QVariantMap forceOffer() {
+    return {{"success", "NO"},
+            {"response", QVariantMap{{"code", 723}, {"message", "Supera el límite"}}}};
+}
+
+// The offer to force the sale while it is on show: a swiped card's is the screen's, a read
+// card's the reader controller's.
+SystemAlert* offerOnShow(DeviceController* screen, DeclineRoad road) {
+    if (road == DeclineRoad::Swipe)
+        return screen->forceTransaction();
+    return screen->a19() ? screen->a19()->forceTransaction() : nullptr;
+}
+
+// The SDK flow ended once, as the user's cancel.
+void expectUserCanceled(const FlowRecorder* flow) {
+    EXPECT_EQ(flow->ends, QStringList{"canceled"});
+    ASSERT_TRUE(flow->error);
+    EXPECT_EQ(flow->error->code, 1000);
+    EXPECT_EQ(flow->error->description, "User canceled");
 }
 
 // The sheet of an SDK flow: its screens work on the flow's own sale, or, when it keeps none (a
@@ -40,8 +62,7 @@
     for (const bool sdk : {true, false}) {
         for (const auto& [name, road] : roads) {
             SCOPED_TRACE(std::string(sdk ? "SDK, " : "application, ") + name);
-            scriptSave({{"success", "NO"},
-                        {"response", QVariantMap{{"code", 723}, {"message", "Supera el límite"}}}});
+            scriptSave(forceOffer());
             // The sale typed on the keypad: 30.00, then on to the plans and the card reading.
             auto* keypad = qobject_cast<PaymentViewController*>(
                 Storyboard::instantiate("Payment", "PaymentViewController"));
@@ -71,13 +92,8 @@
                 else
                     ASSERT_TRUE(world->presentCardNamed(road == DeclineRoad::Chip ? "chip-pin"
                                                                                   : "contactless"));
-                SystemAlert* offer = nullptr;
-                ASSERT_TRUE(waitFor([&] {
-                    offer = road == DeclineRoad::Swipe ? screen->forceTransaction()
-                            : screen->a19()            ? screen->a19()->forceTransaction()
-                                                       : nullptr;
-                    return offer != nullptr;
-                }));
+                ASSERT_TRUE(waitFor([&] { return offerOnShow(screen, road) != nullptr; }));
+                SystemAlert* offer = offerOnShow(screen, road);
                 EXPECT_EQ(offer->message(), "Supera el límite");
                 ASSERT_TRUE(offer->tapButtonWithTitle(sectionText("GlobalTexts", "cancel")));
             }
@@ -85,10 +101,7 @@
             if (sdk) {
                 ASSERT_TRUE(waitFor([&] { return !flow->ends.isEmpty(); }));
                 settle();
-                EXPECT_EQ(flow->ends, QStringList{"canceled"});
-                ASSERT_TRUE(flow->error);
-                EXPECT_EQ(flow->error->code, 1000);
-                EXPECT_EQ(flow->error->description, "User canceled");
+                ASSERT_NO_FATAL_FAILURE(expectUserCanceled(flow));
             } else {
                 ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == keypad; }));
                 settle();
@@ -109,12 +122,26 @@
 
 // Declining in an SDK flow ends it and leaves the application's sale in progress as it was,
 // whether the flow runs on a sale of its own (a host's charge) or on the one handed to the
-// card-reading screen (a refund).
+// card-reading screen (a refund). The charge is declined on every road, the refund at the
+// security code.
 TEST_F(DeviceFixture, DecliningInAnSDKFlowLeavesTheApplicationsSale) {
-    for (const bool refund : {true, false}) {
-        SCOPED_TRACE(refund ? "refund" : "charge");
+    struct DeclinedFlow {
+        const char* name;
+        DeclineRoad road;
+        bool refund;
+    };
+    const QList<DeclinedFlow> flows = {
+        {"refund, security code", DeclineRoad::SecurityCode, true},
+        {"charge, swiped offer", DeclineRoad::Swipe, false},
+        {"charge, chip offer", DeclineRoad::Chip, false},
+        {"charge, contactless offer", DeclineRoad::Contactless, false},
+        {"charge, security code", DeclineRoad::SecurityCode, false}};
+    for (const auto& [name, road, refund] : flows) {
+        SCOPED_TRACE(name);
         Sale& application = Sale::sharedSale();
-        application.addItem(Item::init());
+        const ItemPtr line = Item::init();
+        application.addItem(line);
+        application.setSubtotal(Amount::initWithDouble(15));
         auto* sheet = new SheetWithSale(new ViewController());
         if (!refund) {
             sheet->own = swipedSale(30);
@@ -127,18 +154,35 @@
             EXPECT_EQ(screen->sale(), sheet->own);
         }
 
-        ASSERT_NO_FATAL_FAILURE(cancelTheSecurityCode(screen));
-        ASSERT_TRUE(shownAlert()->tapButtonWithTitle(cancelQuestionYes()));
+        if (road == DeclineRoad::SecurityCode) {
+            ASSERT_NO_FATAL_FAILURE(cancelTheSecurityCode(screen));
+            ASSERT_TRUE(shownAlert()->tapButtonWithTitle(cancelQuestionYes()));
+        } else {
+            scriptSave(forceOffer());
+            if (road == DeclineRoad::Swipe)
+                swipe();
+            else
+                ASSERT_TRUE(world->presentCardNamed(road == DeclineRoad::Chip ? "chip-pin"
+                                                                              : "contactless"));
+            ASSERT_TRUE(waitFor([&] { return offerOnShow(screen, road) != nullptr; }));
+            SystemAlert* offer = offerOnShow(screen, road);
+            ASSERT_TRUE(offer->tapButtonWithTitle(sectionText("GlobalTexts", "cancel")));
+        }
         ASSERT_TRUE(waitFor([&] { return !flow->ends.isEmpty(); }));
         settle();
-        ASSERT_TRUE(flow->error);
-        EXPECT_EQ(flow->error->code, 1000);
-        EXPECT_EQ(application.items().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUserCanceled(flow));
+        EXPECT_EQ(requests("/payments/savePayment.json").size(),
+                  road == DeclineRoad::SecurityCode ? 0 : 1);
+        ASSERT_EQ(application.items().size(), 1u);
+        EXPECT_EQ(application.items().front(), line);
+        EXPECT_DOUBLE_EQ(application.subtotal()->doubleValue(), 15);
         if (!refund) {
             EXPECT_TRUE(sheet->own->items().empty());
         }
         dismissAll();
         closeWindow();
+        world->removeCard();
+        sandbox->clearRequests();
         application.cleanSale();
     }
 }
